While a read toggle or a deletion of a book is running, the my-books page refuses another one for that record, but its cards cannot tell. A tap made in that time does nothing, and the reader sees no reason for it. Please give the book list an `isBusy` role that is true while a toggle or deletion started on this page runs for the record. Views should be told when it turns on and off, and it should already be false when `readToggled()` or `deleteFinished()` arrives. The existing roles must keep their names, numbers and values.

The page model already knows which records are occupied. `m_busy` holds a record's id from the moment its toggle or deletion starts until the task ends, and both actions use it so that they cannot overlap on one record. That knowledge stays private, though. The role table ends at `filePath`, and nothing in it says that a record is occupied, so a delegate has nothing to bind a disabled button or a spinner to.

The effect on the reader is a tap that vanishes. Suppose the deletion of record 7 is still running and the reader taps its read mark. `runToggle` finds 7 in `m_busy` and returns, so the mark does not flip and no `readToggled(7)` follows for that tap. Dropping the request is right, because storing a record while it is being deleted would be a race. What is missing is a way for the card to show that it is not accepting requests at that moment.

A role on the list is the natural place for this. The cards are delegates and take their state from roles, and `isRead` already works that way. A signal carrying an id would force every card to compare ids and keep its own flag, and a card created in the middle of an operation would have missed the signal. A role gives the right answer whenever it is read, including for a delegate that is created after the operation has begun.

I do not want to put the flag in `MyBookEntity`. That record is shared with the notifier and describes what the library stores, while being occupied is a passing state of this page. A reload may also replace the record object while the toggle is still running, and a flag on the old object would be lost with it. Reading `m_busy` by id avoids both problems and keeps a single source of truth.

The role getters sit in a file-local function that takes no arguments, so they cannot reach a private member of the page. I let `roles()` accept a small predicate from an id to a bool, and the constructor supplies it with a lambda. The other getters need no change. The new entry goes last in the table, because role numbers follow table order. `isBusy` becomes the sixteenth role, and `filePath` and everything before it keep the numbers they have now.

The lifetime of that lambda needs some thought. The list is a child of the page, so `QObject` deletes it after the page's own members, `m_busy` included, have been destroyed. A view that read a row during that teardown through a raw `this` would touch a dead set. Capturing a `QPointer` solves it, since the pointer is already null when `QObject` starts deleting children, and the role then reads false. The coroutines use the same kind of guard in `alive`.

Construction order is harmless as well. The lambda is created while `m_books` is being initialised, which is before `m_busy` exists, but it only captures the pointer at that point. The set is read when a view asks for data, and by the time the constructor body runs all members are in place.

A correct value is not enough, because views cache what they have read. Each time an id enters or leaves the set, the row has to be announced. The start of a toggle is already covered: the id is inserted first, and the `refreshWhere` call after the flip emits `dataChanged` without naming roles, which means all of them. I leave that call alone and only say in the comment that it now serves the busy mark too, so a tap still causes one announcement at that point.

The other three moments need their own announcement: the end of a toggle, the start of a deletion and the end of a deletion. None of them changes the record itself, so I name only the `isBusy` role in the signal. A card then re-reads one value and leaves its title, cover and date alone. The role's number is looked up by name in `roleNames()`, so it cannot drift from the table if someone adds an entry later.

The lookup for that announcement goes by id and not by pointer. When a toggle ends, `updateBook` has normally published the library again, and the row may hold a newly read object for the same record. Comparing with the `book` pointer kept by the coroutine could then match nothing, and the card would stay disabled for good. An id that has no row, for example after a successful deletion, simply matches nothing and emits nothing.

Order matters at the end of both tasks. The id leaves `m_busy` first, the row is announced second, and `readToggled` or `deleteFinished` comes last. A slot on either signal therefore finds the record free and the row's role already false, which agrees with the existing comment that a slot may start another action. Announcing after the signal would be worse: a slot that starts a new action could be followed by a late announcement that belongs to the old one.

With record 7 in the list, `deleteBook(7)` today gives no sign on the row until the deletion ends, and `get(row)` has no `isBusy` key at all. With the change, `isBusy` reads true as soon as the deletion has started. If the deletion fails, the row remains, `isBusy` goes back to false with a second announcement, and `deleteFinished(false)` follows. If it succeeds, the row is normally gone by then and only `deleteFinished(true)` is left to send. For `toggleRead(7)` on an unread record, the first announcement brings `isRead` true and `isBusy` true together, and a later one brings `isBusy` back to false.

There are two limits to keep in mind. The mark belongs to this page model, so a change to the same record made elsewhere through the notifier does not set it, which matches what `m_busy` guards today. Also, a task that completes without suspending produces the start and the end announcement within one call. That is harmless for views, but code that counts every `dataChanged` would notice the additional ones.

A test should start a deletion over a store that answers later and check that `isBusy` is true for that row and false for its neighbour, then let the deletion fail and check that the role is false inside the `deleteFinished` slot. A second test should do the same for a toggle whose reload replaces the record object, since that is where a lookup by pointer would break. It is also worth pinning that the announcement at the start of a deletion names exactly one role, and that the numbers of the older roles have not moved.

@@ -5,7 +5,9 @@
  * deletions run the other way: they call the notifier, and a new list comes back through
  * changed(). The filter flags are read from the notifier and not stored here. Toggles and
  * deletions share m_busy, which holds a record's id while its task runs, so the two cannot overlap
- * on one record.
+ * on one record. The isBusy role shows that set to the cards: whenever an id enters or leaves it,
+ * dataChanged() follows for the record's row, so a card can hold back its buttons for as long as
+ * a request of theirs would be dropped.
  */
 #include "features/my_books/my_book_page_model.h"
 
@@ -25,7 +27,15 @@
 namespace {
 const QString kLibraryName = QStringLiteral("کتێبخانەی تۆڤرێل");
 
-QList<MyBookPageModel::BookList::Role> roles()
+// The role that tells whether a toggle or a deletion of the record is running. It is named here
+// because announceBusy() looks its number up by this name.
+const QByteArray kBusyRole = QByteArrayLiteral("isBusy");
+
+// Answers for a record's id. The record itself does not know: being busy is a state of the page
+// and not of the library.
+using BusyTest = std::function<bool(int recordId)>;
+
+QList<MyBookPageModel::BookList::Role> roles(const BusyTest &isBusy)
 {
     using B = const MyBookPtr &;
     // isRead and isVolume are true only for a stored 1. Volumes count from 0 in the record, so a
@@ -46,16 +56,39 @@
         {"language", [](B b) { return QVariant(b->language); }},
         {"bookType", [](B b) { return QVariant(b->bookType); }},
         {"filePath", [](B b) { return QVariant(b->filePath); }},
+        // Last in the table, so that the roles above keep their numbers.
+        {kBusyRole, [isBusy](B b) { return QVariant(isBusy(b->id)); }},
     };
 }
+
+// Tells the views that the record `recordId` became busy or free. The row is matched by id, since
+// a reload may have put a newly read object in it while the task ran. A record without a row (just
+// deleted, or hidden by the filter) needs no signal. Only the busy role is named, so the cards do
+// not read the rest of the record again.
+void announceBusy(MyBookPageModel::BookList *books, int recordId)
+{
+    const QList<int> changedRoles{books->roleNames().key(kBusyRole)};
+    for (int row = 0; row < books->rowCount(); ++row) {
+        if (books->at(row)->id != recordId)
+            continue;
+        const QModelIndex index = books->index(row);
+        Q_EMIT books->dataChanged(index, index, changedRoles);
+    }
+}
 } // namespace
 
 MyBookPageModel::MyBookPageModel(QObject *parent) : MyBookPageModel(myBookNotifierProvider(), parent)
 {
 }
 
+// The list is a child of the page and so outlives m_busy for a moment when the page is destroyed.
+// The busy test therefore goes through a QPointer, which is null by then, and answers false.
 MyBookPageModel::MyBookPageModel(MyBookNotifier *notifier, QObject *parent)
-    : QObject(parent), m_notifier(notifier), m_books(new BookList(roles(), this))
+    : QObject(parent), m_notifier(notifier),
+      m_books(new BookList(roles([page = QPointer<MyBookPageModel>(this)](int recordId) {
+                               return page && page->m_busy.contains(recordId);
+                           }),
+                           this))
 {
     // Connected before the load starts, so a load that ends at once is not missed. The follow()
     // call below serves a notifier that was loaded earlier and sends no new signal.
@@ -323,7 +356,8 @@
         co_return;
     m_busy.insert(recordId);
     // Flipped in the shown record before it is stored, so the card answers the tap at once. Any
-    // value other than 1 counts as unread and becomes 1.
+    // value other than 1 counts as unread and becomes 1. The refresh names no role and so stands
+    // for all of them: the card learns from the same signal that the record is busy.
     book->isRead = book->isRead == 1 ? 0 : 1;
     m_books->refreshWhere([&](const MyBookPtr &item) { return item == book; });
     const QPointer<MyBookPageModel> alive(this);
@@ -334,6 +368,8 @@
     // The id is freed before the signal, so a slot may start another action on this record. The
     // signal tells that the attempt has ended, not that it was stored.
     m_busy.remove(recordId);
+    // The row is announced before the signal too, so a slot finds the card free again.
+    announceBusy(m_books, recordId);
     Q_EMIT readToggled(recordId);
 }
 
@@ -350,11 +386,15 @@
         co_return;
     m_busy.insert(recordId);
     const QPointer<MyBookPageModel> alive(this);
+    // Announced before the deletion starts, so the card shows it while the files are removed.
+    announceBusy(m_books, recordId);
     QCoro::Task<bool> deleting = m_notifier->deleteVolume(recordId);
     const bool removed = co_await std::move(deleting);
     if (!alive)
         co_return;
     m_busy.remove(recordId);
+    // This matters for a deletion that failed: the row is still there and has to become free.
+    announceBusy(m_books, recordId);
     // When removed is true, the notifier has already made the filter neutral and finished its
     // reread, so slots run after that.
     Q_EMIT deleteFinished(removed);
